The finish contact tests stop looking before a wrong payment can show. The per-tag contact cases end a few frames after the contact, long before the three-second completion wait is over. A near-miss tag that starts a completion, or a delivery that never pays, therefore passes. The test with two finishes stops at the panel, where time stands still, so a payment waiting behind the first one stays hidden. These tests should follow each run past its completion and check the panel, the reward and the time scale, including when the second finish joins late. Game behaviour stays unchanged.

The contact cases load a scene for a tag, run five frames and then compare active flags, Unlock and the error list. That is enough to see what happens at the moment of contact. It says nothing about the completion, because Level_Complete pays the reward and shows the panel only three seconds of game time after the level is recorded, and five frames at sixty a second are less than a tenth of a second.

That leaves two kinds of mistake unseen. Suppose a near miss such as "Player11" started the completion wait without writing Unlock. Under the present checks the girl stays, the drop stays off, Delivered stays off and Unlock is 0, so the case passes, although 300 would be paid three seconds later. Conversely, if "InjuredFinish" recorded level 6 but its wait never paid, Unlock would be 6 and the case would pass as well.

The test with two finishes has a subtler fault. It runs 3 * 60 + 2 frames after the first one, then expects the panel, 300 in Secore and a time scale of 0. Its comment says that two payments would give 600. That holds only if both waits end in the same frame. The completion itself sets the time scale to 0, and these waits count scaled time, so a wait that began even one frame later is frozen just before its end.

With numbers: if A completes in frame 1 and B wrongly completes in frame 2, A's wait is over around frame 181. By then B has counted about 179 frames of the 180 it needs, and from the next frame on it gets no time at all. Secore reads 300 and the test passes, while the second payment is still pending and would arrive as soon as the game lets time run again. With time running on after the panel, the same fault would give 600.

So both weaknesses have the same cure: follow the run until no wait can still be pending. For the contact cases I keep the checks after five frames, because they pin what happens at once, and add that the panel is still off at that point. Then I run the length of the completion wait and read the panel, Secore, the time scale and Unlock again. Only the delivering tag may show the panel, pay 300 and stop time. For the other tags the values must be an inactive panel, 0, a scale of 1 and an Unlock of 0.

The number of frames needs some care. The present test uses 182 frames for a wait that starts in frame 1. In the contact cases Unlock is already 6 after five frames, so the delivery's wait has started by then, and another 182 frames outlast it with the same margin. I name this length once as wait_frames and derive it from Level_Complete::completion_delay, so that both kinds of test use the same span and follow the delay if it changes.

Reading Secore per tag also needs a clean start. The progress store keeps its values across program_start, which is why Unlock is already set back to 0 for each tag. "InjuredFinish" is second in the table, so without the same treatment its 300 would still be there when "player1" is checked, and a correct near miss would look like a paid one. Resetting Secore beside Unlock settles that. The time scale needs no such step, because a program start puts it back to 1.

For the knock-out side I let the run reach its panel with the present expectations unchanged. Then I switch the panel off, set the time scale back to 1 and run the same span again. Switching the panel off matters because a second completion would turn it on again, which would not be noticeable if it were still on. Afterwards the panel must be off, Secore still 300, the scale still 1 and Unlock still 3.

I considered having the test call start_handler to let time run, since it does that too. It also arms the knock-out check again, which mixes a second question into this one. Setting the time scale directly keeps the flag as the first finish left it, so the test asks only whether anything was left waiting. Simply running more frames after the panel would not help, because at scale 0 they give the waits no time.

The staggered case deserves a scene of its own instead of being covered only by reasoning. B starts switched off and is turned on after 60 frames, while A's wait is running and the stored count of 2 still meets level 3. A has already disarmed Adss, so B must find nothing to do. If B did complete, it would have about two of its three seconds behind it when A's panel stops time, and the old way of checking would miss it. Once time runs on, a payment from B would take Secore to 600.

Both knock-out tests need the same sequence of checks, so I put it in the fixture as expect_paid_once and keep every existing expectation inside it. The comment above the fixture describes only the few frames after a contact and a single knock-out case, so it has to change as well. The expected values rest on the documented behaviour of Level_Complete: both ways of finishing pay after the same delay, and only the first end of a run counts. Nothing in the game has to change for them.

@@ -11,15 +11,20 @@
 namespace {
 
 // Runs Level_Complete in small scenes written inline, on a level table the constructor writes
-// before any scene is loaded. The contact cases load one scene per tag, let a few frames pass and
-// read the outcome from the objects' active flags and the stored level. The knock-out case puts
-// two finishes in one scene and follows them from the stored count to the panel and the reward.
+// before any scene is loaded. The contact cases load one scene per tag. After a few frames they read
+// the contact from the objects' active flags and the stored level, and once the completion wait is
+// over they read the panel, the reward and the time scale. The knock-out cases put two finishes in
+// one scene, follow them from the stored count to the panel and the reward, and then let time run on
+// to see that nothing more is paid.
 class FinishContact : public test::EngineTest {
 protected:
     FinishContact() {
         registry.add<Level_Complete>();
         write_scene("levels", test::game_level_table());
     }
+
+    // Outlasts the completion wait at 60 frames a second, with two frames to spare.
+    static constexpr int wait_frames = static_cast<int>(Level_Complete::completion_delay * 60) + 2;
 
     // The hero with its finish, a volume tagged `tag` around it, and the objects the finish switches.
     void run_with_volume(const std::string& tag) {
@@ -28,6 +33,9 @@
         // only come from the contact.
         engine.store().set_int(keys::Levels, 6);
         engine.store().set_int(keys::Unlock, 0);
+        // The store keeps its values across program_start: the reward of a delivery would still be
+        // there for the next tag.
+        engine.store().set_int(keys::Secore, 0);
         // Neither the hero nor the volume is given a position, so they overlap from the start and
         // no movement is needed to make contact.
         run_scene("Contact", R"(
@@ -46,6 +54,25 @@
             { "name": "Drop", "active": false },
             { "name": "Delivered", "active": false })");
         frames(5);
+    }
+
+    // Follows a knock-out finish of level 3 to its panel and past it. The panel stops time, and with
+    // it the wait of a finish that completed later, so such a payment shows only when time runs on.
+    void expect_paid_once() {
+        frames(wait_frames);
+        EXPECT_TRUE(object("/Panel").active_self());
+        // One payment gives 300; if each finish paid, this would be 600.
+        EXPECT_EQ(engine.store().get_int(keys::Secore), 300);
+        EXPECT_EQ(engine.time().time_scale(), 0.0f);
+
+        // A second completion would switch the panel on and stop time again.
+        object("/Panel").set_active(false);
+        engine.time().set_time_scale(1.0f);
+        frames(wait_frames);
+        EXPECT_FALSE(object("/Panel").active_self());
+        EXPECT_EQ(engine.store().get_int(keys::Secore), 300);
+        EXPECT_EQ(engine.time().time_scale(), 1.0f);
+        EXPECT_EQ(engine.store().get_int(keys::Unlock), 3);
     }
 };
 
@@ -70,6 +97,13 @@
         // Unlock is set back to 0 for each case; otherwise the 6 left by InjuredFinish would still
         // be there for player1.
         EXPECT_EQ(engine.store().get_int(keys::Unlock), c.delivers ? 6 : 0) << c.tag;
+        EXPECT_FALSE(object("/Panel").active_self()) << c.tag;
+        // A completion started by the wrong tag, or one that never pays, shows only after the wait.
+        frames(wait_frames);
+        EXPECT_EQ(object("/Panel").active_self(), c.delivers) << c.tag;
+        EXPECT_EQ(engine.store().get_int(keys::Secore), c.delivers ? 300 : 0) << c.tag;
+        EXPECT_EQ(engine.time().time_scale(), c.delivers ? 0.0f : 1.0f) << c.tag;
+        EXPECT_EQ(engine.store().get_int(keys::Unlock), c.delivers ? 6 : 0) << c.tag;
         EXPECT_EQ(errors, std::vector<std::string>{}) << c.tag;
     }
 }
@@ -87,11 +121,24 @@
     frames(1);
     EXPECT_FALSE(Level_Complete::Adss);
     EXPECT_EQ(engine.store().get_int(keys::Unlock), 3);
-    frames(3 * 60 + 2);
-    EXPECT_TRUE(object("/Panel").active_self());
-    // One payment gives 300; if each finish paid, this would be 600.
-    EXPECT_EQ(engine.store().get_int(keys::Secore), 300);
-    EXPECT_EQ(engine.time().time_scale(), 0.0f);
+    expect_paid_once();
+}
+
+TEST_F(FinishContact, AFinishSwitchedOnDuringTheWaitPaysNothing) {
+    engine.program_start();
+    engine.store().set_int(keys::Levels, 3);
+    engine.store().set_int(keys::Enemy, 2);
+    run_scene("Late", R"(
+        { "name": "A", "components": [
+            { "type": "Level_Complete", "fields": { "complete": "/Panel" } }] },
+        { "name": "B", "active": false, "components": [
+            { "type": "Level_Complete", "fields": { "complete": "/Panel" } }] },
+        { "name": "Panel", "active": false })");
+    // A second into A's wait the count is still met, but A has disarmed the check B would run.
+    frames(60);
+    EXPECT_FALSE(Level_Complete::Adss);
+    object("/B").set_active(true);
+    expect_paid_once();
 }
 
 } // namespace
